A painted widget should keep its own look and size limits. Today, if the program gives a widget a new style sheet or minimum size while it is painted, the next painting drops that style, and taking the paint off puts back the old style and the old minimum. Also, a widget whose own style is only declarations, such as `color: blue;`, ends up with a sheet that Qt cannot parse once it is painted. Changes made to a painted widget should survive repainting and removal, and declaration-only styles should work together with the paint. Unchanged widgets must still be restored as they are today.

`PintaFundo` saves the style sheet of the widget only when the mark in `PropriedadeMarca` is not set yet. From then on, every painting builds the sheet from `PropriedadeEstiloBase` and writes the result over whatever the widget has. `RemovePinturaFundo` does the same in the other direction: it writes the saved style and the saved minimum size back without looking at the current ones. Both functions assume that nobody else touches the widget between the first painting and the removal.

That assumption is fragile, because painting is not a short operation. Forms paint mandatory fields and leave them painted, and the validation code paints the same control again with another border colour. A form that sets a font colour or a fixed height on such a field in the meantime loses the setting at the next painting or at the removal, with no warning.

A concrete case makes the loss clear. A line edit with no style of its own is painted with `CorFundoObrigatorio`, so its sheet is `*[pinturaFundo="true"] { background-color: #ffcccc; }`. The form then calls `setStyleSheet("color: blue;")`, and the field is painted again with the same colour. At present the saved base is still empty, so the sheet becomes the paint rule alone and the blue text is gone. Removing the paint then leaves an empty sheet.

To fix this I need to tell the paint apart from what the program wrote. The simplest reliable way is to remember the exact sheet that the last painting produced, in one more dynamic property next to the existing ones. If the current sheet equals that text, nothing has changed and the saved base is still right. If it differs, I replace the painted text, wherever it occurs in the current sheet, with the base. This covers a caller that replaces the sheet completely, where nothing matches and the new sheet becomes the base, and also a caller that appends a rule to `styleSheet()`, where the base and the appended rule both remain.

I considered listening for the `StyleChange` event through an event filter instead. It would need an object that lives as long as the widget and a guard against the events that the painting itself causes, only to learn what a string comparison already tells at the two moments that matter. I also considered searching the sheet for the paint rule with a regular expression, but then the code would depend on the form of its own output. The remembered text keeps the state on the widget, where the rest of it already is.

Adopting foreign styles makes a second weakness more important. Qt accepts a sheet made only of declarations, such as `color: blue;`, by treating it as the body of a `*` rule. That fallback covers the sheet as a whole, so it fails as soon as a real rule follows the declarations. The present code joins the base and the paint rule with a newline, and for this base the result is not valid, so neither the blue text nor the background applies. I therefore give such a base an explicit `*` selector when composing the sheet. In the example, the second painting now yields `* { color: blue; }`, a newline, and the paint rule, while the saved base stays `color: blue;`, which is also what removal returns. The paint still wins over a background in the base, because its selector has an attribute and is more specific than `*`.

When a caller has appended a rule to the sheet of a widget with a declaration-only base, the base that I put back has to be the one with the selector. Otherwise the bare declarations would stand beside the appended rule, and the result would be invalid again.

The minimum size needs the same treatment, but per side. With no minimum, a size of 200x40 and a hint of 120x25, the border gives the widget a minimum of 120x25. If the form then calls `setFixedHeight(40)`, the minimum is 120x40. Today removal restores 0x0, so the height can shrink again although the form fixed it. By remembering the 120x25 as well, I can see that the width is still the one from the paint and the height is not, so removal gives 0x40. A side that the form sets to exactly the painted value cannot be told apart and goes back to the saved one, which I accept.

Repeated painting must stay cheap, since `PintaFundo` may run on every repaint. With no outside change the composed sheet is the same text, so the existing comparison still avoids `setStyleSheet`. After an outside change, one painting takes it into the base and the following ones are stable. I store the painted text before calling `setStyleSheet`, so that a painting triggered by the resulting style event already compares against the right value. Removal must clear the two new properties too, so that the next painting starts afresh.

Tests should pin down a sheet replaced while painted, a rule appended to it, a declaration-only style, and a fixed height set after the border, each followed by a repaint and a removal. They should also check that an untouched widget gets back exactly the style and minimum it had.

@@ -1,8 +1,9 @@
 /*
  * Paints a background and a border on a widget through its style sheet and can take them off
- * again. The state lives in dynamic properties on the widget: a mark, the two colours, and the
- * style and minimum size it had before painting. Each painting rebuilds the sheet from that saved
- * style, so repeated calls do not pile up rules.
+ * again. The state lives in dynamic properties on the widget: a mark, the two colours, the style
+ * and minimum size of its own, and the ones that the paint gave it. Each painting rebuilds the
+ * sheet from the widget's own style, so repeated calls do not pile up rules. What the program
+ * changes in the style or the minimum size of a painted widget becomes the widget's own.
  */
 #include "CoresComponentes.h"
 
@@ -20,10 +21,46 @@
 const char* const PropriedadeBorda = "pinturaFundoBorda";
 const char* const PropriedadeEstiloBase = "pinturaFundoEstiloBase";
 const char* const PropriedadeMinimoBase = "pinturaFundoMinimoBase";
+const char* const PropriedadeEstiloPintado = "pinturaFundoEstiloPintado";
+const char* const PropriedadeMinimoPintado = "pinturaFundoMinimoPintado";
 
 QString NomeCor(QRgb cor)
 {
     return QColor::fromRgb(cor | 0xFF000000u).name(QColor::HexRgb);
+}
+
+// A sheet made only of declarations, such as "color: blue;", is valid alone but not beside a
+// rule. Here it gets the selector that Qt assumes when it stands alone.
+QString EmRegras(const QString& estilo)
+{
+    if (estilo.isEmpty() || estilo.contains(u'{'))
+        return estilo;
+    return QStringLiteral("* { %1 }").arg(estilo);
+}
+
+// The style of the widget without the paint. A sheet that differs from the painted one was changed
+// by the program: the painted part, if it is still there, gives way to the saved style.
+QString EstiloProprio(const QWidget* forma)
+{
+    QString atual = forma->styleSheet();
+    if (!forma->property(PropriedadeMarca).toBool())
+        return atual;
+    const QString base = forma->property(PropriedadeEstiloBase).toString();
+    const QString pintado = forma->property(PropriedadeEstiloPintado).toString();
+    if (atual == pintado)
+        return base;
+    return atual.replace(pintado, EmRegras(base));
+}
+
+// The minimum size without the one that came with the border. A side that no longer has the
+// painted value was changed by the program and stays.
+QSize MinimoProprio(const QWidget* forma)
+{
+    const QSize atual = forma->minimumSize();
+    const QSize base = forma->property(PropriedadeMinimoBase).toSize();
+    const QSize pintado = forma->property(PropriedadeMinimoPintado).toSize();
+    return QSize(atual.width() == pintado.width() ? base.width() : atual.width(),
+                 atual.height() == pintado.height() ? base.height() : atual.height());
 }
 
 } // namespace
@@ -34,17 +71,17 @@
 {
     if (!forma || (corFundo == 0 && corBorda == 0))
         return;
-    if (!forma->property(PropriedadeMarca).toBool()) {
-        // The style the widget had before it was first painted stays under the paint.
-        forma->setProperty(PropriedadeEstiloBase, forma->styleSheet());
-        forma->setProperty(PropriedadeMarca, true);
-    }
+    // The widget's own style stays under the paint, with what was changed in it since the last one.
+    const QString estiloBase = EstiloProprio(forma);
+    forma->setProperty(PropriedadeEstiloBase, estiloBase);
+    forma->setProperty(PropriedadeMarca, true);
     if (corBorda != 0 && !forma->property(PropriedadeMinimoBase).isValid()) {
         // A border drawn by a style sheet replaces the native frame and its margins: the
         // widget would shrink and every field after it move. It keeps the size it has.
         forma->setProperty(PropriedadeMinimoBase, forma->minimumSize());
         // With no minimum, a size of 200x40 and a hint of 120x25, the new minimum is 120x25.
         forma->setMinimumSize(forma->minimumSize().expandedTo(forma->size().boundedTo(forma->sizeHint())));
+        forma->setProperty(PropriedadeMinimoPintado, forma->minimumSize());
     }
     if (corFundo != 0)
         forma->setProperty(PropriedadeFundo, NomeCor(corFundo));
@@ -58,11 +95,13 @@
         declaracoes += QStringLiteral(" background-color: %1;").arg(fundo);
     if (!borda.isEmpty())
         declaracoes += QStringLiteral(" border: 1px solid %1;").arg(borda);
-    QString estilo = forma->property(PropriedadeEstiloBase).toString();
+    QString estilo = EmRegras(estiloBase);
     if (!estilo.isEmpty())
         estilo += u'\n';
     // The selector matches the mark, so child widgets without it are not painted.
     estilo += QStringLiteral("*[%1=\"true\"] {%2 }").arg(QLatin1String(PropriedadeMarca), declaracoes);
+    // Saved first: setStyleSheet sends events, and a painting made from them compares with it.
+    forma->setProperty(PropriedadeEstiloPintado, estilo);
     if (forma->styleSheet() != estilo)
         forma->setStyleSheet(estilo);
 }
@@ -73,11 +112,12 @@
         return;
     // Read before the loop below, which removes the properties by setting them to an invalid
     // value; the next painting then saves a fresh base.
-    const QString estilo = forma->property(PropriedadeEstiloBase).toString();
-    if (const QVariant minimo = forma->property(PropriedadeMinimoBase); minimo.isValid())
-        forma->setMinimumSize(minimo.toSize());
+    const QString estilo = EstiloProprio(forma);
+    if (forma->property(PropriedadeMinimoBase).isValid())
+        forma->setMinimumSize(MinimoProprio(forma));
     for (const char* propriedade :
-         {PropriedadeMarca, PropriedadeFundo, PropriedadeBorda, PropriedadeEstiloBase, PropriedadeMinimoBase})
+         {PropriedadeMarca, PropriedadeFundo, PropriedadeBorda, PropriedadeEstiloBase, PropriedadeEstiloPintado,
+          PropriedadeMinimoBase, PropriedadeMinimoPintado})
         forma->setProperty(propriedade, QVariant());
     forma->setStyleSheet(estilo);
 }
